When an embedded asset copy cannot be read back in the embedding tests, the failures say little: a bad base64 field gives no position, a failed decode gives no cause, and an unclosed qv-assets script goes unnoticed. Make these failures explain themselves.

The fixture reads a locked page back in two steps, and both say little when they fail. EmbeddedText checks that the opening of the qv-assets script is found, but its EXPECT_NE carries no message, so a failure shows only two equal numbers. The closing tag is not checked at all. If `written.find("</script>", begin)` returns npos, substr silently takes the rest of the page, and the mistake surfaces later as a confusing base64 failure or a text mismatch. In OpenedParts, `EXPECT_TRUE(file)` does not say which field is bad, and the check on `decoded.content` gives the part number but drops `decoded.error`, although Decode already distinguishes three causes.

I keep each check where it is and give it the facts already at hand. The opening check names the text searched for, the page's size and its path. The closing tag gets its own EXPECT_NE, and the function still returns the rest of the page, as the comment there describes. In OpenedParts, both checks share one prefix with the part number and the character where the field starts. The DecodeError value needs words, because gtest would print a bare enum class value as raw bytes. A small static switch in the fixture is enough, since only these messages use it, and its wording follows the comments on the enum in asset_format.h.

Suppose the third field starts at character 900 and is not valid base64. Today the first failure says only that `file` is false, and the second adds "part 2". With the new messages the first reads "part 2 at character 900 is not base64", and the second reads "part 2 at character 900: no asset header", because Decode is then given an empty string. If a field is valid base64 but sealed under another key, today's output is again just "part 2", whereas the new one ends in "wrong key or changed bytes".

The second failure after a bad base64 field is a consequence of the first, but I leave it in place so that no check is loosened. The new closing tag check holds for a properly written page, because the fixture appends a template line that closes the script right after %assets. No expected value changes, so the existing tests should pass as before.

@@ -177,12 +177,24 @@
     const std::string written = ReadFile(page);
     const std::string opening = "id=\"qv-assets\">";
     const std::size_t at = written.find(opening);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no " << opening << " in the " << written.size() << " bytes of " << page;
     if (at == std::string::npos) return {};
     const std::size_t begin = at + opening.size();
     // The text runs from just after the opening tag to the next </script>. Were that tag missing,
     // npos minus begin would make substr take the rest of the page.
-    return written.substr(begin, written.find("</script>", begin) - begin);
+    const std::size_t end = written.find("</script>", begin);
+    EXPECT_NE(end, std::string::npos) << "no </script> after byte " << begin << " of " << page;
+    return written.substr(begin, end - begin);
+  }
+
+  // Why a copy did not decode, in words for the failure messages.
+  static const char* DecodeErrorText(asset::DecodeError error) {
+    switch (error) {
+      case asset::DecodeError::kNotAsset: return "no asset header";
+      case asset::DecodeError::kWrongSize: return "cut short or lengthened";
+      case asset::DecodeError::kNotAuthentic: return "wrong key or changed bytes";
+    }
+    return "unknown error";
   }
 
   // The copies' contents, the manifest first.
@@ -195,10 +207,11 @@
     while (from <= text.size() && !text.empty()) {
       std::size_t end = text.find(',', from);
       if (end == std::string::npos) end = text.size();
+      const std::string where = "part " + std::to_string(parts.size()) + " at character " + std::to_string(from);
       const std::optional<std::string> file = FromBase64(text.substr(from, end - from));
-      EXPECT_TRUE(file);
+      EXPECT_TRUE(file) << where << " is not base64";
       const asset::Decoded decoded = asset::Decode(site.siteKey, file.value_or(""));
-      EXPECT_TRUE(decoded.content) << "part " << parts.size();
+      EXPECT_TRUE(decoded.content) << where << ": " << DecodeErrorText(decoded.error);
       parts.push_back(decoded.content.value_or(""));
       if (mediaTypes) mediaTypes->push_back(decoded.mediaType);
       // Steps past the comma. After the last field, from is text.size() + 1, which ends the loop.
